The report of the kill run is hard to trust when a round goes wrong. A round that brings back an outline that is too old prints "0 lost" beside its failure, and the message does not say which state came back. If the program ends by itself before the kill, the run does not report that either. The summary names an oldest lost change of 0 ms when nothing was lost, and counts of one read "1 changes". Make the round lines, failure reasons and summary say what happened, in correct wording. Which killed rounds pass and the exit status stay as they are.

The only thing a person gets from this tool is its text, so the text has to hold up best when a round fails. At present it is weakest there. The round line always prints `round.lost`, but `runRound` returns from the `found < 0` branch before it assigns that field. The default of 0 therefore reaches the report, and the round that lost the most claims to have lost nothing.

The failure message has a related gap. The search runs from the newest state down to `needed` and stops there, so it cannot tell an outline that is merely too old from one that matches no recorded state. A third case falls into the same branch: the restarted program prints no state at all. These are three different faults, probably in three different parts of the program, and all of them read "the outline shown is none of the states after change".

Take a round with 40 changes, where change 33 is the newest that had to come back, and where the outline shown is the one after change 29. `changes` then holds 41 entries, because entry 0 is the outline as opened. Today the round prints "40 changes, recovered, 0 lost", followed by the failure "none of the states after change 33 of 40". Nothing in that tells the reader that the copy was four changes too old.

I let the search run down to entry 0 and judge the result afterwards. If `found` is below `needed`, the round fails exactly where it failed before, because the old loop would have met no match at or above `needed` either. If a match exists at or above `needed`, both searches pick the same newest one. The verdict therefore does not move, and the message gains the index it lacked.

For the example, `found` is 29, so `round.lost` becomes 40 minus 29, which is 11. If change 30 was made 4200 ms before the kill, the line reads "40 changes; recovery offered; 11 changes lost, the oldest made 4200 ms before the kill". Beneath it stands "FAILED: the outline shown is the one after change 29, but every change up to 33 had to come back". When `found` is 0 the text says "the one opened", since there is no change 0 from the reader's point of view.

This only works if the loss is computed before the check against `needed`, so I place the two assignments between the two failure branches. A consequence is that such a round now counts among the rounds that lost changes, and its age enters the oldest loss in the summary. That is a visible difference in the totals, and it is the right one: leaving the worst losses out of the summary defeats its purpose.

Some rounds have no known loss: the state matches nothing, or there is no state. For them I use -1 as the default of `lost`, the same convention that `oldestLostMs` beside it already follows. An optional would also do, but two neighbouring fields with two ways of saying "not known" would be harder to read. The round line leaves the loss out when it is negative, and the summary counts such rounds separately.

The offer needs similar care. `round.offered` is false both when the program offered nothing and when it never got as far as answering. I add `restarted`, which is true when the check returned a state, and the round line mentions the offer only then. A digest is a non-empty word in the worker's output, so an empty state can safely stand for "no outline shown".

The program ending by itself needs more than wording. The parent calls `::kill` with `worker.processId()`, and `QProcess` returns 0 there once no program is running. On POSIX systems, `kill` with process id 0 signals the whole process group of the caller, so the tool would kill itself before it could print a word about the crash. The report can only describe this case if the round ends before that call.

I therefore test `worker.state()` right before the kill and fail the round with its own reason. A crash is named as a crash, because `exitCode()` means nothing after one; any other end gives the exit code. The count is clamped at 0, because a program that dies before it reports its first state leaves `changes` empty, and subtracting 1 would print "-1 changes". No restart follows, since a round without a kill says nothing about recovery after one.

A small window remains. `QProcess` learns of an exit when it is waited on, so a program that dies just before the kill can still look running. Its process id is then still the worker's own, so the call does not reach the group, and the round is judged as a killed one, as it is today. I see no need to close this window for the sake of the report.

The summary is one long sentence that always contains "the oldest", even when no round lost anything; `oldestLost` starts at 0, and the report then speaks of a change lost 0 ms before the kill. I split it into short lines. The loss line appears only with a loss, "no changes lost" appears only when every round's loss is known, and the last line is either "no failures" or, for two failures in thirty rounds, "FAILED: 2 of 30 rounds".

Plurals go through one small helper, `counted`, which adds an "s" unless the count is 1. That covers every noun used here: change, round and time. I phrase the offers as "recovery offered in 1 round" so that the helper does not need an irregular plural. The failure reason moves to its own line above "root folder kept", which keeps the round lines short enough to scan. A script that greps for the old sentences would have to follow, so that still has to be checked; the word FAILED and the exit status remain.

A check of this change should pin the text for a loss of zero, one and several changes, for a state older than `needed`, for a state that matches nothing, and for a restart without output. The case most worth trying by hand is a worker that exits early: the tool should survive it, report the round as failed and go on to the next one. An ordinary run should give the same verdicts as before.

@@ -289,10 +289,34 @@
     bool ok = true;
     bool offered = false;
     int changes = 0;
-    int lost = 0;               // changes after the state brought back
+    bool restarted = false;     // started again after the kill, the program showed an outline
+    int lost = -1;              // changes after the state brought back (-1: not known)
     qint64 oldestLostMs = -1;   // age at the kill of the oldest change not brought back
     QString problem;
 };
+
+// "1 change", "2 changes".
+QString counted(int count, const char *noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// What the report says of a round, but for why it failed. What is not known is left out.
+QString roundReport(const Round &round)
+{
+    QStringList parts{counted(round.changes, "change")};
+    if (round.restarted)
+        parts << (round.offered ? QStringLiteral("recovery offered") : QStringLiteral("no recovery offered"));
+    if (round.lost == 0) {
+        parts << QStringLiteral("nothing lost");
+    } else if (round.lost > 0) {
+        parts << QStringLiteral("%1 lost, %2 %3 ms before the kill")
+                     .arg(counted(round.lost, "change"),
+                          round.lost == 1 ? QStringLiteral("made") : QStringLiteral("the oldest made"))
+                     .arg(round.oldestLostMs);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QStringList readLines(QProcess &process)
 {
@@ -344,6 +368,15 @@
         take();
     }
     const qint64 killed = now();
+    // A program that has ended has no process id left to kill: 0 would mean this process's group.
+    if (worker.state() == QProcess::NotRunning) {
+        round.ok = false;
+        round.changes = qMax(0, int(changes.size()) - 1);
+        round.problem = worker.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed before the kill")
+            : QStringLiteral("the program ended by itself before the kill, with exit code %1").arg(worker.exitCode());
+        return round;
+    }
     ::kill(pid_t(worker.processId()), SIGKILL);
     worker.waitForFinished(-1);
     take();
@@ -357,21 +390,30 @@
     }
     const QMap<QString, QString> shown = runCheck(root, intervalMs);
     round.offered = shown.value(QStringLiteral("offer")) == QLatin1String("1");
-    int found = -1;
-    for (int i = int(changes.size()) - 1; i >= needed && found < 0; --i) {
-        if (changes[i].digest == shown.value(QStringLiteral("state")))
-            found = i;
-    }
+    const QString state = shown.value(QStringLiteral("state"));
+    round.restarted = !state.isEmpty();
+    // The newest state that is the outline shown; one older than needed is a failure, but named.
+    int found = int(changes.size()) - 1;
+    while (found >= 0 && changes[found].digest != state)
+        --found;
     if (found < 0) {
         round.ok = false;
-        round.problem = QStringLiteral("the outline shown is none of the states after change %1 of %2")
-                            .arg(needed)
-                            .arg(round.changes);
+        round.problem = round.restarted
+            ? QStringLiteral("the outline shown is neither the one opened nor the one after any change")
+            : QStringLiteral("the program showed no outline when it was started again");
         return round;
     }
     round.lost = int(changes.size()) - 1 - found;
     if (round.lost > 0)
         round.oldestLostMs = killed - changes[found + 1].at;
+    if (found < needed) {
+        round.ok = false;
+        round.problem = QStringLiteral("the outline shown is %1, but every change up to %2 had to come back")
+                            .arg(found == 0 ? QStringLiteral("the one opened")
+                                            : QStringLiteral("the one after change %1").arg(found))
+                            .arg(needed);
+        return round;
+    }
     if (round.offered) {
         if (!shown.value(QStringLiteral("text")).startsWith(
                 QStringLiteral("Vantrel Organizer was not closed properly. Recover the unsaved changes to Outline.cds from "))) {
@@ -402,8 +444,9 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     const qint64 intervalMs = 1000 * (argc > 2 ? std::atoi(argv[2]) : 3);
     QTextStream out(stdout);
-    out << "Killing the program " << rounds << " times; recovery interval " << intervalMs / 1000 << " s" << Qt::endl;
-    int failures = 0, offered = 0, changes = 0, lostRounds = 0;
+    out << "Killing the program " << counted(rounds, "time") << "; recovery interval " << intervalMs / 1000 << " s"
+        << Qt::endl;
+    int failures = 0, offered = 0, changes = 0, lostRounds = 0, unknownRounds = 0;
     qint64 oldestLost = 0;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir folder;
@@ -412,19 +455,28 @@
         offered += round.offered ? 1 : 0;
         lostRounds += round.lost > 0 ? 1 : 0;
         oldestLost = qMax(oldestLost, round.oldestLostMs);
-        out << "round " << i + 1 << ": " << round.changes << " changes, " << (round.offered ? "recovered" : "no offer")
-            << ", " << round.lost << " lost";
-        if (round.lost > 0)
-            out << " (the oldest " << round.oldestLostMs << " ms before the kill)";
-        out << (round.ok ? "" : " — FAILED: ") << round.problem << Qt::endl;
+        unknownRounds += round.lost < 0 ? 1 : 0;
+        out << "round " << i + 1 << ": " << roundReport(round) << Qt::endl;
         if (!round.ok) {
             ++failures;
+            out << "  FAILED: " << round.problem << Qt::endl;
             folder.setAutoRemove(false);
             out << "  root folder kept: " << folder.path() << Qt::endl;
         }
     }
-    out << rounds << " kills, " << changes << " changes, " << offered << " recoveries offered, " << lostRounds
-        << " kills lost their last changes (the oldest " << oldestLost << " ms before the kill, interval "
-        << intervalMs << " ms), " << failures << " failures" << Qt::endl;
+    out << counted(rounds, "round") << ", " << counted(changes, "change") << ", recovery offered in "
+        << counted(offered, "round") << Qt::endl;
+    if (lostRounds > 0) {
+        out << "last changes lost in " << counted(lostRounds, "round") << ", the oldest made " << oldestLost
+            << " ms before the kill (recovery interval " << intervalMs << " ms)" << Qt::endl;
+    } else if (unknownRounds == 0) {
+        out << "no changes lost" << Qt::endl;
+    }
+    if (unknownRounds > 0)
+        out << "what was lost is not known in " << counted(unknownRounds, "round") << Qt::endl;
+    if (failures > 0)
+        out << "FAILED: " << failures << " of " << counted(rounds, "round") << Qt::endl;
+    else
+        out << "no failures" << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
